The trigger tests in this file build every zone from a sphere at scale 1, and no test changes a collider's shape once it is placed. A fault in how box or capsule triggers are met, or in how a changed size, centre, axis, rotation or scale takes effect, would pass unnoticed here.

Extend these tests to cover box and capsule triggers, a sphere trigger whose radius and centre change, and the different ways that scale stretches a shape. Compare the reported enters and exits exactly, as the present tests do. Existing checks stay as they are.

The comment at the top of the file describes the scope: spheres are moved about, and a round consists of changing a transform, a layer or an enabled flag, stepping, and calling Take. Shape is absent from that list. The zones come from the fixture's Sphere helper, which takes a radius and adds a SphereCollider, so box and capsule triggers are not exercised here at all.

That is a real gap, because the physics makes promises about shape. Its headers say that each candidate pair gets an exact shape test, that setters on a collider are noticed at the next step even when the transform did not move, and that scale acts differently on a sphere, a box and a capsule. The sphere tests do not touch those promises.

Spheres at scale 1 are also the most forgiving case. Two spheres meet when their centres are closer than the sum of their radii, and turning a sphere about its own centre changes nothing. An implementation that tested boxes by their bounds alone, or that ignored rotation, could still report the right callbacks for such zones.

I need a way to build a zone from any collider type. The fixture has no such helper, and the fixture belongs to the shared support header, which other physics tests probably use as well. A small template in this file's anonymous namespace is enough. TriggerZone creates the object, adds the requested collider, marks it as a trigger and adds a ContactProbe, and it returns the collider so that a test can call its setters directly.

The alternative is to call Sphere and then swap its collider for another one. That would leave a destroyed sphere collider behind in each test and mix removal into a check about shape. Creating the object directly is clearer. The name defaults to "Zone", so most expected lists read the same way as the ones already here, and the position defaults to the origin.

The box test starts with the case that separates an exact test from a bounds test. The box has size 2, so it ends at 1 on each axis. A mover of radius 0.5 at (1.4, 1.4, 0) has bounds starting at 0.9, which overlap those of the box, yet the nearest edge is about 0.57 away, so the log must stay empty. At (1.3, 1.3, 0) the gap is about 0.42 and the enter must arrive.

Rotation follows in the same test. With the mover at (1.7, 0, 0) the face is 0.7 away, so the contact ends with an exit. Turning the zone by 45 degrees of yaw brings an edge out to about 1.41, which leaves a gap of about 0.29, and the mover is entered again although it did not move. Turning the zone back must produce another exit, which shows that rotation is followed in both directions.

The capsule test pins the axis. With radius 0.5 and height 4 the default capsule stands along y, and a mover at x = 1.2 is clear of it because the radii add up to only 1. Setting direction to 0 lays the capsule along x, where it reaches 2 plus the mover's 0.5, so the mover enters. Setting direction back to 1 gives the exit. No transform changes in either step, so only the setter can have caused the callbacks.

The same test then looks at length. A mover at y = 2.4 is inside the reach of 2.5. Reducing the height to 3 shortens the reach to 2 and ends the contact. Doubling the y scale makes the length 6 and the reach 3.5, so the contact begins again. Height and scale are therefore each seen to matter on their own.

For the sphere I start with radius 1 and a mover at x = -2, which is outside the sum of 1.5. A radius of 1.6 raises the sum to 2.1 and brings an enter, and going back to 1 brings an exit. Moving the centre to x = 2 puts it 4 from the mover, so nothing is reported. Half a turn of the zone then swings the centre onto the mover. I choose 180 degrees because the result does not depend on the direction of rotation.

The scale test contrasts two shapes under the same scale of (1, 3, 1). A sphere takes its largest axis, so a radius of 1 becomes 3 in every direction and a mover 2.5 to its side is entered. A box scales per axis, so beside it the reach is still 1.5 and a mover at 2.5 stays outside. Both zones are scaled before one step, and the expected list names only the sphere's contact. An extra box contact would make the comparison fail.

After that the box's mover goes to y = 3.3, where the stretched box ends at 3, and must enter. Resetting the scale takes it out again. The two zones stand 20 apart in z, because triggers also meet each other and a shared origin would add callbacks that have nothing to do with scale.

Callback order needs some care, since Take is compared as a list. I let at most one pair begin or end in any step, with the trigger created first and the mover solid, as in the existing Zone and Mover checks, which expect the trigger's callback first. I expect the order not to depend on the shape, as it probably comes from the pair and not from the shape test. None of the new checks relies on an order between different pairs.

All distances keep a margin of at least about 0.07 from the touching point, so float rounding in a rotation or a square root cannot flip a result. Each TEST_F gets a fresh fixture, so the new cases share no state with the neighbouring tests, whose checks stay untouched. The opening comment must mention shape as something a round can change, and must say that the shape tests use boxes and capsules too, or it would describe the file too narrowly.

@@ -1,9 +1,11 @@
 /*
  * Moves spheres about one or more steps at a time and compares the callbacks the physics reports,
  * texts and order, with an expected list. The usual round is to place colliders, change a
- * transform, layer or enabled flag, call Steps so the simulation notices, then call Take. Take
- * also empties the log, so the next check sees only what happened since. The crowd test counts
- * callbacks instead, and the nearest-body test asks for the attached body without stepping.
+ * transform, shape, layer or enabled flag, call Steps so the simulation notices, then call Take.
+ * Take also empties the log, so the next check sees only what happened since. The crowd test
+ * counts callbacks instead, and the nearest-body test asks for the attached body without stepping.
+ * The zones of the shape tests are boxes and capsules as well as spheres; what meets them is
+ * always a sphere.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 using Log_ = std::vector<std::string>;
 
+/// A static trigger of any collider type, with a contact probe; the caller sets its shape.
+template <class Shape>
+Shape* TriggerZone(World& world, const std::string& name = "Zone", Vec3 position = {}) {
+  GameObject* go = world.CreateObject(name);
+  go->transform().position(position);
+  auto* shape = go->AddComponent<Shape>();
+  shape->isTrigger(true);
+  go->AddComponent<ContactProbe>();
+  return shape;
+}
+
 TEST_F(PhysicsTest, KinematicMovedByTransformEntersOnceLeavesAndEntersAgain) {
   Sphere("Zone", {0, 0, 0}, 1.0f, true);
   Rigidbody* mover = Body("Mover", {5, 0, 0}, 0.5f, true);
@@ -39,6 +52,30 @@
   Steps(1);
   EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
   EXPECT_EQ(mover->position(), (Vec3{0.5f, 0, 0}));
+}
+
+TEST_F(PhysicsTest, BoxTriggerIsMetAtItsEdgesAndTurnsWithItsTransform) {
+  auto* zone = TriggerZone<BoxCollider>(world);
+  zone->size({2, 2, 2});
+  // The box ends at 1 on each axis, so its nearest edge is 0.57 away: more than the radius.
+  Rigidbody* mover = Body("Mover", {1.4f, 1.4f, 0}, 0.5f, true);
+  Steps(2);
+  EXPECT_TRUE(Take().empty()) << "overlapping bounds are not a contact";
+
+  mover->transform().position({1.3f, 1.3f, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+  mover->transform().position({1.7f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+
+  // Turned by 45 degrees, the box points an edge at the mover and reaches 1.41 instead of 1.
+  zone->transform().localEulerAngles({0, 45, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+  zone->transform().localEulerAngles({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
 }
 
 TEST_F(PhysicsTest, DisabledOrDestroyedCollidersReportNothingAndLeaveWithoutExit) {
@@ -81,6 +118,33 @@
   Steps(3);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(physics.colliderCount(), 1);
+}
+
+TEST_F(PhysicsTest, CapsuleTriggerReachesAlongItsAxis) {
+  auto* zone = TriggerZone<CapsuleCollider>(world);
+  zone->radius(0.5f);
+  zone->height(4.0f);
+  Rigidbody* mover = Body("Mover", {1.2f, 0, 0}, 0.5f, true);
+  Steps(2);
+  EXPECT_TRUE(Take().empty()) << "beside an upright capsule the radii add up to only 1";
+
+  zone->direction(0);
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+  zone->direction(1);
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+
+  // Upwards it reaches half its height plus the mover's radius: 2.5, then 2, then 3.5.
+  mover->transform().position({0, 2.4f, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+  zone->height(3.0f);
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+  zone->transform().localScale({1, 2, 1});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyDisableAndCreateColliders) {
@@ -134,6 +198,29 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PhysicsTest, SphereTriggerFollowsItsRadiusAndCentre) {
+  auto* zone = TriggerZone<SphereCollider>(world);
+  zone->radius(1.0f);
+  Body("Mover", {-2, 0, 0}, 0.5f, true);
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+
+  zone->radius(1.6f);
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+  zone->radius(1.0f);
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+
+  // Off its object's origin, the sphere swings round when the object turns.
+  zone->center({2, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(Take().empty());
+  zone->transform().localEulerAngles({0, 180, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Zone.Enter(Mover)", "Mover.Enter(Zone)"}));
+}
+
 TEST_F(PhysicsTest, CollidersMoveWithTheNearestEnabledBody) {
   GameObject* root = world.CreateObject("Root");
   GameObject* child = Sphere("Child", {0, 0, 0}, 0.5f, false, &root->transform());
@@ -152,6 +239,30 @@
   EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, ScaleWidensASphereAllRoundButABoxPerAxis) {
+  auto* ball = TriggerZone<SphereCollider>(world, "Ball");
+  ball->radius(1.0f);
+  // Far enough along z that the two triggers do not meet each other.
+  auto* box = TriggerZone<BoxCollider>(world, "Box", {0, 0, 20});
+  box->size({2, 2, 2});
+  Body("A", {2.5f, 0, 0}, 0.5f, true);
+  Rigidbody* b = Body("B", {2.5f, 0, 20}, 0.5f, true);
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+
+  ball->transform().localScale({1, 3, 1});
+  box->transform().localScale({1, 3, 1});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Ball.Enter(A)", "A.Enter(Ball)"})) << "the box grew only upwards";
+
+  b->transform().position({0, 3.3f, 20});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Box.Enter(B)", "B.Enter(Box)"}));
+  box->transform().localScale({1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(Take(), (Log_{"Box.Exit(B)", "B.Exit(Box)"}));
+}
+
 TEST_F(PhysicsTest, LayersThatDoNotMeetNeverTouch) {
   GameObject* zone = Sphere("Zone", {0, 0, 0}, 1.0f, true);
   zone->GetComponent<Collider>()->layer(4);
